When a plain button is narrower than its label, the label is elided and the user cannot read the rest. Hovering over such a button should show the whole label as a tooltip, exactly as written. Buttons that have their own tooltip should keep it, and labels that fit should get none.

PlainButton is documented to elide its label at the end when the button is narrower than the label, and to show the label exactly as written. Its event handler only calls update for appearance changes and for hover changes when underlining is on, then passes the event to QAbstractButton::event. A QEvent::ToolTip therefore gets the default treatment, which shows a tooltip only if somebody has set one. For an elided label without one, hovering reveals nothing about the missing text.

I want to decide this when the tooltip is requested, inside event. The alternative is to call setToolTip whenever the label changes, but elision also depends on the width, padding, font and symbols, so a stored tooltip would go stale. It would also overwrite whatever a caller had set. At request time, I can compare the label's advance with the width left after the padding and both symbols' room(). That has to be the same width the painting uses, otherwise the tooltip and the ellipsis could disagree.

Take a button 60 px wide with 2 px of padding left and right and no symbols, whose label measures 70 px. The room is 56 px, so the label is too wide; today the request falls through to QAbstractButton::event, and afterwards the full label appears. At 80 px wide the room is 76 px, the label fits, and the request still falls through. Clamping the room at zero matters for an empty label on a very small button: 0 is not greater than 0, so no empty tooltip is shown.

Labels such as "#rock&roll" contain characters that a tooltip could take for markup, so the text goes through Theme::plainToolTip. One visible side effect is that an elided button now answers the request itself, so a tooltip set on its parent no longer appears there. A test should send a QHelpEvent to a narrow button, a wide one and a narrow one with its own tooltip, and check QToolTip::text() each time.

@@ -13,7 +13,9 @@
 #include "theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -180,6 +182,19 @@
     if (e->type() == Theme::appearanceChangeEvent()
         || (m_underlineOnHover && (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)))
         update();
+    // A label too wide for the button is shown whole in a tooltip, unless the button has a tooltip
+    // of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The same room that paintEvent leaves for the label, worked out now because it changes
+        // with the button's width, padding and symbols.
+        const qreal room = std::max<qreal>(0, width() - m_padding.left() - m_padding.right() - m_leading.room()
+                                                  - m_trailing.room());
+        if (QFontMetricsF(font()).horizontalAdvance(text()) > room) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), Theme::plainToolTip(text()), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
